The subsystem tests hold the import's walk and the diagnostic listing to less than the listing the host asks for. Nothing here checks what the import reports when it fails part way, that it tags a subsystem's routers, or what happens to a subsystem that sits in two places without a cycle. The diagnostic listing is never run on a tree that is too deep or that meets a subsystem twice. A regression there could lose devices or flood the log unnoticed. Please cover these cases without weakening any present check.

The fixture offers two views of a tree: `listing` for the dotted names and `tagged` for what the import's walk hands to the callback. Only the first has a way to give its caller a result code. `tagged` calls `reader->getNetworks("Net1")` and drops the return value, so a test built on it can see which tags arrived but not whether the reader called the walk a success. The diagnostic listing has no view at all. The test that uses it opens a `LogCapture` at TRACE, calls `reader->demo()` and takes the text, and it does this twice.

The dropped value matters because `getNetworks` is declared to return 0, or -1 when the reader is not initialised or a network's walk failed part way, and `lastError` is declared to say why the last call failed. An import that loses half a tree and still returns 0 would leave devices without their subsystem, and nobody would be told. So I give `tagged` an optional `int*` in the same form that `listing` already has. Calls that pass nothing keep compiling and get the same vector.

For the failure itself I use a network with three top-level subsystems, A, B and C, where A also holds Inner. The fault sits on the third fetch of a top-level entry, which is C. With the present helper the test could only see the three tags for handles 1, 2 and 3, because the code from `getNetworks` is gone. With the new one it also gets -1 in `rc`, and `lastError` should read "COM exception: 80004005".

The device in Inner has a purpose. It gives the nested level a fetch of its own between the first and the second top-level fetch. If the fault counted nested fetches too, it would strike at B and the tag for handle 3 would be missing. The three expected tags therefore also show that the fault lands where the test claims.

After the failure the test walks once more. The fault is bound to the third matching call, so it does not strike again, and the second walk must give four tags, the result 0 and an empty `lastError`. This catches a reader that keeps its old error or its old state after a failed walk. `rc` still holds -1 from the first walk at that point, so the 0 is a value that the second call has to set.

Routers are the second gap. The reader's contract is that every member of a subsystem is handed on, and a full import of the Office network tags device 10 and router 7 under the same path, in that order. A small tree of its own makes that explicit here: Room3 holds device 3 and router 7, and Annex holds only router 8. I keep the mixed members in a subsystem without children. I know the order of devices before routers, but I do not want to pin how routers are ordered against nested subsystems, which nothing promises.

The third gap is a subsystem that is repeated without being its own ancestor. The database can hold one subsystem in two places, and a cycle is only one form of that. A walk that remembered just the path from the top down to where it stands would stop a cycle correctly and still visit a shared subsystem twice. For the import this means that the same device is tagged with two paths, and probably the later one wins.

The new `twoPlaces` network separates the two designs. West holds Plant, and East holds a reference to West/Plant followed by Office. The expected listing is West, West.Plant, East and East.Office. A reader that looked only at ancestors would add East.Plant before East.Office and would tag device 2 a second time under East/Plant. Office stands after the repeated entry on purpose: a walk that left East as soon as it met Plant again would lose device 4, and the test would show it.

That test also counts the line "was met before in this walk" and expects two, one from the listing and one from the import. Both run inside one ERROR capture, and the text is taken only after both have finished, because `text()` ends the capture.

For the diagnostic listing I add a small `diagnostic` helper that captures at TRACE, runs `demo` and returns the text. The two places that wrote this out by hand now use it, and their expectations stay as they are. The helper has to work at TRACE because that is where `demo` writes, while an error line is captured at that level as well. A nested capture is safe, since `LogCapture` puts back the earlier sink and level when it goes.

How to recognise a device in that text needs some care. The present check looks for "]Device handle: 77\n" at the top level, but a nested device is probably indented, so the bracket cannot stand directly before the words. `timesShown` therefore counts "Device handle: ", the number and the line end, without the bracket. The line end matters: without it, a search for handle 3 would also match handle 32.

On deep trees I run the diagnostic listing over `chain(limit)` and `chain(limit + 5)`, where `limit` is `MAX_SUBSYSTEM_DEPTH`, that is 32. For 32 levels it must show handles 1 and 32 once each and log no "deeper than 32 levels". For 37 levels it must still show handle 32 once, must not show handle 37, and must log that line once. I look at the innermost device and not at the very next level, because the purpose here is that the listing stops and says so.

The repeated subsystems get the same treatment in one table with the cycle and the two-place network. The cycle has devices 1 and 2, the other network has devices 1 to 4, and each handle must appear exactly once, with one line about the subsystem met before. I count the handles and do not compare their order, since the layout of the diagnostic text is of no interest to this test.

All of this stays inside the test file, and no reader code has to move with it. What I expect from `demo` on these trees follows from the declared depth limit and from the rule that a subsystem met before is refused with one error line. That the diagnostic listing goes through the same rule is my inference, so running the suite still has to confirm it. If one of these expectations fails, I would look at the reader first and not soften the check.

@@ -55,6 +55,21 @@
     return inner;
 }
 
+// West (Plant) and East (the same Plant, then Office): one subsystem in two places, and no cycle.
+nss::NssNetwork twoPlaces()
+{
+    using nss::NssSubsystem;
+    // Office comes after the repeated entry, so a walk that left East on meeting Plant again would
+    // lose device 4.
+    return nss::NssNetwork("Net1")
+        .withDomain("01", 1)
+        .withSubsystem(NssSubsystem("West").withDevice("d1", 1).withSubsystem(NssSubsystem("Plant").withDevice("d2", 2)))
+        .withSubsystem(NssSubsystem("East")
+                           .withDevice("d3", 3)
+                           .withSubsystem(NssSubsystem::reference("West/Plant"))
+                           .withSubsystem(NssSubsystem("Office").withDevice("d4", 4)));
+}
+
 // Building > Floor2 > (Building again): a cycle.
 nss::NssNetwork cyclic()
 {
@@ -67,8 +82,9 @@
             .withSubsystem(NssSubsystem("Floor2").withDevice("d2", 2).withSubsystem(NssSubsystem::reference("Building"))));
 }
 
-// Adds two views of the same trees: listing gives the dotted names the host gets, and tagged gives
-// the handle and slash path of every member that the import's walk reports.
+// Adds three views of the same trees: listing gives the dotted names the host gets, tagged gives
+// the handle and slash path of every member that the import's walk reports, and diagnostic gives
+// the text that the diagnostic listing logs.
 class NssSubsystems : public NssReaderTest {
 protected:
     // The listing's texts after what the list held before.
@@ -83,12 +99,26 @@
         for (const kest::json::Value* entry : list.getArray()) out.push_back(entry->asString());
         return out;
     }
+    // Everything the diagnostic listing logs, its error lines included.
+    std::string diagnostic()
+    {
+        LogCapture log(Logger::TRACE);
+        reader->demo();
+        return log.text();
+    }
+    // How often the diagnostic text shows the device of the handle, at any indentation.
+    static size_t timesShown(const std::string& text, int handle)
+    {
+        // The line end keeps handle 3 from matching handle 32.
+        return LogCapture::count(text, "Device handle: " + std::to_string(handle) + "\n");
+    }
     // The subsystem paths the import's walk handed on, in order.
-    std::vector<std::string> tagged()
+    std::vector<std::string> tagged(int* result = nullptr)
     {
         // Earlier records are dropped, so each call returns the result of its own walk.
         recorder.clear();
-        reader->getNetworks("Net1");
+        const int rc = reader->getNetworks("Net1");
+        if (result) *result = rc;
         std::vector<std::string> out;
         for (const auto& r : recorder.subsystems) out.push_back(std::to_string(r.handle) + " " + r.subsystemPath);
         return out;
@@ -173,6 +203,32 @@
     EXPECT_EQ("", reader->lastError());
 }
 
+TEST_F(NssSubsystems, AFailurePartWayOfTheImportKeepsWhatWasTaggedAndIsReported)
+{
+    using nss::NssSubsystem;
+    nss::NssDatabase db = withNetworks(
+        {nss::NssNetwork("Net1")
+             .withDomain("01", 1)
+             .withSubsystem(NssSubsystem("A").withDevice("d", 1).withSubsystem(NssSubsystem("Inner").withDevice("d", 2)))
+             .withSubsystem(NssSubsystem("B").withDevice("d", 3))
+             .withSubsystem(NssSubsystem("C").withDevice("d", 4))});
+    // The third fetch at the top level is C; the fetch of Inner does not count.
+    db.withFault("networks[Net1].systems[1].subsystems.item", 0x80004005, 3);
+    ready(db);
+    LogCapture log(Logger::ERROR);
+    int rc = 0;
+    EXPECT_EQ((std::vector<std::string>{"1 sys/opt/subsystem/A", "2 sys/opt/subsystem/A/Inner", "3 sys/opt/subsystem/B"}),
+              tagged(&rc))
+        << calls().dump();
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("COM exception: 80004005", reader->lastError());
+
+    // The fault hit once: the next walk tags every member and leaves no error behind.
+    EXPECT_EQ(4u, tagged(&rc).size());
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", reader->lastError());
+}
+
 TEST_F(NssSubsystems, BeforeTheReaderStartedNothingIsListedAndTheCallerLearnsWhy)
 {
     // start is used here and not ready, so init has not run.
@@ -233,6 +289,34 @@
     EXPECT_EQ((std::vector<std::string>{"Building", "Building.Floor2"}), listing("Net1"));
 }
 
+// Unlike in a cycle, Plant is not its own ancestor: the walk has finished it under West before
+// East leads there again. It still counts as met and keeps only its first path.
+TEST_F(NssSubsystems, ASubsystemInTwoPlacesBelongsToTheFirst)
+{
+    ready(withNetworks({twoPlaces()}));
+    LogCapture log(Logger::ERROR);
+    EXPECT_EQ((std::vector<std::string>{"West", "West.Plant", "East", "East.Office"}), listing("Net1"));
+    EXPECT_EQ((std::vector<std::string>{"1 sys/opt/subsystem/West", "2 sys/opt/subsystem/West/Plant",
+                                        "3 sys/opt/subsystem/East", "4 sys/opt/subsystem/East/Office"}),
+              tagged());
+    // One line from the listing and one from the import's walk.
+    EXPECT_EQ(2u, LogCapture::count(log.text(), "was met before in this walk")) << log.text();
+}
+
+TEST_F(NssSubsystems, TheWalkTagsTheRoutersOfASubsystemAfterItsDevices)
+{
+    using nss::NssSubsystem;
+    // Annex has a router and no device, so its router cannot depend on a device being there.
+    ready(withNetworks({nss::NssNetwork("Net1")
+                            .withDomain("01", 1)
+                            .withSubsystem(NssSubsystem("Floor1").withSubsystem(
+                                NssSubsystem("Room3").withRouter("R7", 7).withDevice("d", 3)))
+                            .withSubsystem(NssSubsystem("Annex").withRouter("R8", 8))}));
+    EXPECT_EQ((std::vector<std::string>{"3 sys/opt/subsystem/Floor1/Room3", "7 sys/opt/subsystem/Floor1/Room3",
+                                        "8 sys/opt/subsystem/Annex"}),
+              tagged());
+}
+
 TEST_F(NssSubsystems, TheWalkWritesASlashInANameAsUnderscoreAndSkipsAnEmptyName)
 {
     using nss::NssSubsystem;
@@ -262,9 +346,7 @@
     nss::NssDatabase db = withNetworks({first, second});
     ready(db);
     {
-        LogCapture log(Logger::TRACE);
-        reader->demo();
-        const std::string text = log.text();
+        const std::string text = diagnostic();
         // Floor1 is numbered 2 although ALL before it is not shown, so the numbers are the
         // positions in the database.
         for (const char* line : {"]Network 1: 'Net1'\n", "]Domain Id: '01'\n", "]Channel 1: 'C1'\n",
@@ -278,12 +360,42 @@
     // A failure in the first network leaves the second to be listed.
     db.withFault("networks[Net1].open", 0x80004005);
     ready(db);
-    LogCapture log(Logger::TRACE);
-    reader->demo();
-    const std::string text = log.text();
+    const std::string text = diagnostic();
     // The failure is logged once, and the second network keeps its number 2.
     EXPECT_EQ(1u, LogCapture::count(text, "]Internal error (COM exception: 80004005)\n")) << text;
     EXPECT_TRUE(contains(text, "]Network 2: 'Net2'\n")) << text;
 }
 
+TEST_F(NssSubsystems, TheDiagnosticListingStopsInATreeTooDeepWithOneErrorLine)
+{
+    const int limit = NssDbManager::MAX_SUBSYSTEM_DEPTH;
+    for (const int levels : {limit, limit + 5}) {
+        SCOPED_TRACE(levels);
+        ready(withNetworks({nss::NssNetwork("Net1").withDomain("01", 1).withSubsystem(chain(levels))}));
+        const std::string text = diagnostic();
+        EXPECT_EQ(1u, timesShown(text, 1)) << text;
+        EXPECT_EQ(1u, timesShown(text, limit)) << text;
+        // The innermost device is shown only when the whole chain lies within the limit.
+        EXPECT_EQ(levels > limit ? 0u : 1u, timesShown(text, levels)) << text;
+        EXPECT_EQ(levels > limit ? 1u : 0u, LogCapture::count(text, "deeper than 32 levels")) << text;
+    }
+}
+
+TEST_F(NssSubsystems, TheDiagnosticListingShowsASubsystemMetTwiceOnce)
+{
+    struct Case {
+        const char* name;
+        nss::NssNetwork network;
+        int devices; // their handles count from 1
+    } cases[] = {{"a cycle", cyclic(), 2}, {"two places", twoPlaces(), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready(withNetworks({c.network}));
+        const std::string text = diagnostic();
+        for (int handle = 1; handle <= c.devices; ++handle)
+            EXPECT_EQ(1u, timesShown(text, handle)) << handle << "\n" << text;
+        EXPECT_EQ(1u, LogCapture::count(text, "was met before in this walk")) << text;
+    }
+}
+
 } // namespace
